The loopback service in the content-pack tests has no way to be temporarily broken. A handled request goes straight from being counted to the header check, so no case covers a server that answers with an error page for a while and then recovers. Players can meet exactly that. We want the test service to be able to fail on demand with a chosen status and a non-empty body. New cases should show that an outage leaves an earlier pack usable, that the error page is never kept as a pack, and that loads work normally once the service is back.

The handler of the test service takes the mutex, increments `requestCount` and then compares the `X-Authorization` header with the expected value. Nothing between the count and that comparison lets a test say that the service itself is in trouble. A test can choose which packs exist through `Serve`, and it can spoil the client's `authorization`, but both of those describe a healthy service that gives a considered answer. An overloaded or restarting server behaves differently: it answers 503 to a correct request for a pack that does exist, usually with some text in the body, and later it works again.

That body is what makes the case worth having. `HttpOperation` carries a `body` of the bytes as received, whatever the result, so a failed answer can hold text that looks like content to careless code. If the client ever wrote it to the data directory, the damage would outlast the outage, because a later load from the cache would take the error text for a pack. A failing answer with an empty body is a weaker probe, since it offers no wrong bytes to store.

I want a switch in the fixture rather than a second route or a second server. The client builds its address from `baseUrl`, the game id and the pack path, so a separate failing route would need a different pack path, and the test could no longer show the same pack before, during and after the outage. Stopping the server is no substitute either: that gives a connection failure without a status or a body, and the server's address might change when it starts again. An integer status, with 0 meaning that the service is healthy, keeps the default behaviour and lets a test pick the code.

The position of the check matters. It belongs after the increment, so that requests made during an outage still count, and before the header check, because a server in trouble answers everyone alike. With a status of 0 the handler falls through to the header comparison exactly as it does now, so cases that never touch the switch see no difference. The status is written by the test thread and read on the server's thread, so it needs the same mutex as `packs` and `requestCount`. The handler's comment speaks of two shared things and has to speak of three.

The first case starts with a pack already on disk. The service serves `p.pack` as `pack-v1`, the client loads it, and then the service gets `pack-v2` but goes into an outage with 503. Under the present handler, a load with `loadFromCache` false would simply fetch `pack-v2`. With the outage set, the same load receives the status 503 and the text `service unavailable`. The client should report one error, deliver `pack-v1`, and leave the file holding `pack-v1`. After the outage ends, the same call should deliver `pack-v2` without errors, and the file should hold it.

The second case starts with nothing on disk. A load during the outage should deliver no pack and leave no `p.pack` behind. The load after recovery deliberately passes `loadFromCache` as true, since that is the call that would pick up a wrongly stored error page. It should send a second request and deliver `bytes`, so `Requests()` is 2 at the end. If the error text had been cached, the count would stay at 1 and the pack would hold the wrong bytes.

For the error text I only require that the first message contains `HTTP error 503`. The client probably forms it from the status alone, but whether some part of a non-empty body may follow is not what these cases are about. In the warm case I do fix the number of errors at one, because a second message would mean that reading the earlier file had failed too. In the cold case I only require that there is an error, and I leave the exact list alone.

The client needs no change for this. The cases rest on behaviour it should already have: a failed request falls back to the file on disk, and only a successful answer is written. Pinning that down with a real error body and a recovery guards against a later rewrite of the download that stores the body before looking at the result.

@@ -37,11 +37,18 @@
     server.server.Get(R"(/api/asset-bundles/([^/]+)/(.*))",
                       [this](const httplib::Request& req, httplib::Response& res) {
                         // The handler runs on the server's thread while the test thread changes
-                        // packs and reads the count, so both are touched only under the mutex.
+                        // packs and the outage and reads the count, so all three are touched only
+                        // under the mutex.
                         std::lock_guard<std::mutex> lock(mutex);
                         // Counted before the header is checked, so refused and missing requests
                         // count too and a total of 0 means nothing was sent.
                         ++requestCount;
+                        // A service in trouble answers everyone alike, with a body that is no pack.
+                        if (outageStatus != 0) {
+                          res.status = outageStatus;
+                          res.set_content("service unavailable", "text/plain");
+                          return;
+                        }
                         if (req.get_header_value("X-Authorization") !=
                             ExpectedAuthorization(req.matches[1], "hg-public-3f9a1c")) {
                           res.status = 401;
@@ -66,6 +73,11 @@
     // Serving a path again replaces its bytes, which is how a newer version of a pack is
     // published.
     packs[path] = bytes;
+  }
+  // From here on every request is answered with this status; 0 ends the outage.
+  void SetOutage(int status) {
+    std::lock_guard<std::mutex> lock(mutex);
+    outageStatus = status;
   }
   int Requests() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -103,6 +115,7 @@
   std::mutex mutex;
   std::map<std::string, std::string> packs;
   int requestCount = 0;
+  int outageStatus = 0;  // 0 = the service works
 };
 
 TEST_F(AssetBundleAPITest, AuthorizationIsBase64OfTheDigestOfTheConfiguredIds) {
@@ -182,6 +195,44 @@
   EXPECT_EQ(l.pack->bytes, "old");
 }
 
+TEST_F(AssetBundleAPITest, OutageKeepsTheEarlierFileUntilTheServiceIsBack) {
+  Serve("p.pack", "pack-v1");
+  Run("p.pack", true);
+  Serve("p.pack", "pack-v2");
+  SetOutage(503);
+  Load during = Run("p.pack", false);
+  ASSERT_EQ(during.errors.size(), 1u);
+  EXPECT_NE(during.errors[0].find("HTTP error 503"), std::string::npos) << during.errors[0];
+  ASSERT_TRUE(during.pack);
+  EXPECT_EQ(during.pack->bytes, "pack-v1");
+  // The error page has a body, and it must not replace the good file.
+  EXPECT_EQ(ReadFile(Data() + "/p.pack"), "pack-v1");
+
+  SetOutage(0);
+  Load after = Run("p.pack", false);
+  EXPECT_TRUE(after.errors.empty());
+  ASSERT_TRUE(after.pack);
+  EXPECT_EQ(after.pack->bytes, "pack-v2");
+  EXPECT_EQ(ReadFile(Data() + "/p.pack"), "pack-v2");
+}
+
+TEST_F(AssetBundleAPITest, OutageWithoutCacheLeavesNothingBehind) {
+  Serve("p.pack", "bytes");
+  SetOutage(503);
+  Load during = Run("p.pack", true);
+  EXPECT_FALSE(during.pack);
+  ASSERT_FALSE(during.errors.empty());
+  EXPECT_NE(during.errors[0].find("HTTP error 503"), std::string::npos) << during.errors[0];
+  EXPECT_FALSE(fs::exists(Data() + "/p.pack"));
+
+  // Loading from the cache is allowed here, so a stored error page would be taken for the pack.
+  SetOutage(0);
+  Load after = Run("p.pack", true);
+  EXPECT_EQ(Requests(), 2);
+  ASSERT_TRUE(after.pack);
+  EXPECT_EQ(after.pack->bytes, "bytes");
+}
+
 TEST_F(AssetBundleAPITest, WrongKeyIsRefusedByTheService) {
   // A header made from another key: the service answers 401 and nothing is cached.
   Serve("p.pack", "bytes");
